The update_error test helper throws away the download events, so a test that goes through it cannot check the progress a packaged program reports while its Debian package downloads. We want a test showing that this download announces the Debian package's length, accounts for all its bytes and ends properly. A wrong length or missing bytes would mislead the owner who is waiting for the package.

update_error runs check_for_update and then download_and_install, and turns the outcome into a text. The callback it passes to download_and_install is an empty lambda, so every DownloadEvent is dropped. For a packaged program the helper answers "kept " plus the path, which says where the package ended up but nothing about what was reported on the way. download_and_install is documented to report Started once, Progress per chunk and Finished when all is read, and to keep the verified Debian package for a packaged program. That combination is what I want to pin down.

I could call check_for_update and download_and_install directly in a new test with a collecting callback. That would repeat the steps update_error already performs, including the "kept " text, and an UpdateError would escape as an exception instead of appearing in the comparison. I prefer to give update_error an optional pointer to a vector of events, null by default. Calls with only the settings compile as before and still ignore the events, because the callback stores an event only when the pointer is set. If the check offers nothing, the vector stays empty. If the install throws, it holds whatever arrived before the failure.

The size of the test package matters. The description offers a program file as well as the Debian package, so the announced length should reveal which one was fetched. I use the 28-byte text "!<arch>\ndebian-binary 1.2.0\n" followed by 200000 filler bytes, which makes 200028 bytes, far more than the small shell script used as the program. A body of that size probably arrives in several chunks too, but how it is split depends on the transfer, so the test should not demand a particular number of Progress events. It needs at least three events in total, with Progress for each one between the first and the last.

With packaged_settings() and this package, the present helper can only give "kept " and the path ending in kilomark-app_1.2.0.deb, and the events are lost. With the vector passed in, the same call gives the same text, and the vector should start with Started carrying content_length 200028 and end with Finished. The chunk_length values in between should add up to 200028. If the updater announced the program file's length instead, or left out a chunk, the text alone would still look right, while the new checks would fail.

The test should also compare the kept file with the served content, since correct counts do not prove that the bytes were written correctly. I make that comparison with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of this size would fill the output on a failure. Finally, expect_untouched() belongs at the end, as in the test before it, because a packaged program must leave its own file alone. Only the tests need to change, since the updater already takes the callback.

@@ -86,14 +86,17 @@
     }
 
     // The error text of a check followed, when something is offered, by an install; or what the install did.
-    std::string update_error(const UpdaterSettings& s) {
+    // The download's events are added to `events` when it is given.
+    std::string update_error(const UpdaterSettings& s, std::vector<DownloadEvent>* events = nullptr) {
         // Four outcomes map to text: "no update" when the check offers nothing, "kept <path>" when
         // the install hands back a package path, the error text on UpdateError, and "installed"
         // otherwise.
         try {
             const auto release = check_for_update(s);
             if (!release) return "no update";
-            const auto kept = download_and_install(s, *release, [](const DownloadEvent&) {});
+            const auto kept = download_and_install(s, *release, [events](const DownloadEvent& event) {
+                if (events) events->push_back(event);
+            });
             if (kept) return "kept " + *kept;
         } catch (const UpdateError& e) {
             return e.what();
@@ -186,6 +189,34 @@
     EXPECT_EQ(update_error(packaged_settings()), "kept " + kept);
     EXPECT_EQ(read_file(kept), kDeb);
     // A packaged program keeps the package for its owner and leaves its own file alone.
+    expect_untouched();
+}
+
+TEST_F(UpdateFlowTest, APackagedProgramReportsTheDownloadOfItsDebianPackage) {
+    // Far larger than the program file of the same description, so the announced length shows which
+    // of the two was downloaded.
+    const std::string deb = "!<arch>\ndebian-binary 1.2.0\n" + std::string(200000, 'x');
+    const std::string name = "kilomark-app_1.2.0_amd64.deb";
+    write_file(site_ / name, deb);
+    publish_with_deb(name, key_.sign(site_ / name, false, kSigned120));
+
+    std::vector<DownloadEvent> events;
+    const std::string kept = (downloads_ / "Downloads" / "kilomark-app_1.2.0.deb").string();
+    EXPECT_EQ(update_error(packaged_settings(), &events), "kept " + kept);
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, std::optional<std::uint64_t>(deb.size()));
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::size_t downloaded = 0;
+    // How many chunks there are depends on the transfer; only their sum is fixed.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+        downloaded += events[i].chunk_length;
+    }
+    EXPECT_EQ(downloaded, deb.size());
+    // Not EXPECT_EQ, which would print both packages whole.
+    EXPECT_TRUE(read_file(kept) == deb) << "the kept package differs from the served one";
     expect_untouched();
 }
 
